`enviar_a_sentry` promises to wait at most `limite`, but it starts counting only after the sender thread has been launched, so the caller can be held longer than it asked. While it waits, it also wakes every 20 ms, even on the system clock, where nothing calls for it. Please count the limit from the call itself, and on the system clock let the caller sleep until the answer, the sender's end or the limit. Other clocks must still be followed in short steps, and results and their texts must stay as they are. This matters most when the caller is a failing thread with a short budget.

`enviar_a_sentry` starts a sender thread and waits for its answer through a `Canal`. The order of its steps is the first problem. It makes the channel, launches the thread, checks that the launch worked, and only then reads the process clock and computes `plazo` as that instant plus `limite`. Whatever passes before that reading, including the copy of `evento` into the lambda and the start of the thread, is not charged to the caller's budget.

On the system clock the excess is normally small, but it grows when the machine is loaded, which is a likely moment for a crash. Suppose the limit is 2 s and the launch takes 30 ms. Today the wait gives up about 2.03 s after the call. With `plazo` taken first, it gives up at about 2.00 s, and the 30 ms come out of the time spent waiting. The fatal-error hook calls this function on the failing thread, so the limit should mean what it says.

On a clock that a test moves by hand, the same order is a real race. Say the clock stands at T, the limit is 2 s, and the test advances the clock by 2 s as soon as it sees the sender at work. If the caller has not read the clock yet, it reads T + 2 s and sets `plazo` to T + 4 s. The test believes the limit has passed, yet the caller keeps waiting until an answer comes, the sender ends or somebody moves the clock again. With the deadline fixed before the launch, `plazo` is T + 2 s whatever the threads do afterwards, and the first check finds it reached.

The second problem is the polling. Each turn of the loop waits for at most `kPasoEspera`, which is 20 ms, and then reads the clock again. The comment on that constant gives the reason: the process clock may belong to a test and does not wake waiters. That reason does not hold for the system clock, whose instants pass in real time. A 2 s wait without an answer costs roughly 100 wake-ups today. It needs one sleep for the remaining time, apart from the occasional spurious wake-up that any condition variable may produce.

The step therefore has to depend on the clock. `comun/reloj.hpp` declares `RelojSistema` as a final class derived from `Reloj`, so a `dynamic_cast` on the clock in use answers the question directly. I put it in a small helper, `corre_en_tiempo_real`, whose name says what the wait needs to know. A virtual function on `Reloj` would be the more object-oriented way, but it would widen an interface used across the program for the sake of one waiter. Any clock that is not a `RelojSistema` keeps the 20 ms steps, so a type I have not thought of falls on the cautious side.

`RelojManual` also offers `al_llegar`, which could wake the channel when the test's time reaches the deadline. I prefer not to use it. Production code would then have to know the test clock by name, register an action and cancel it on the way out, and a third kind of clock would still need the steps. Polling during a test costs nothing that matters.

I also move the wait itself into `Canal`. At present the channel offers `entregar` and `terminar`, while `enviar_a_sentry` locks `canal->mutex`, reads both `resultado` and `terminado`, and drives `cambio` from outside. The rule for when a wait is over is thus split between two places. An `esperar` that takes the clock and the deadline puts it beside the state it reads. Nothing outside needs the members any more, so `Canal` becomes a class with private ones, named with the trailing underscore that the program's other classes use.

A `std::promise` and its `std::future` would replace most of the channel, and I considered them. Their weak point is the sender that ends without an answer. The future learns of that only when the last owner of the promise goes away, and the body travels in a copyable `std::function`, so the moment would depend on how the launcher stores it. It would also arrive as an exception to be caught. The explicit mark left by `AlTerminar` when the body ends is more predictable, so it stays.

The order of the checks inside the wait has to survive. The loop looks at the answer and at the end mark before it looks at the time, so an answer that is already there is returned even if the deadline has passed meanwhile. That matters slightly more now, because a slow launch can use up the whole limit before the wait begins. In that case `esperar` returns at once with whatever the channel holds, and with an empty channel the caller gets `kSinRespuesta`, as it does today at the limit. A failed launch still returns its own error before any waiting.

The rounding can go as well. The present code truncates the remaining time to milliseconds and adds one, so that a remainder below a millisecond does not become a wait of zero. If the remainder stays in `Instante::duration`, nothing is truncated, and any positive value is a real wait. I give `kPasoEspera` the same type so that `std::min` accepts both operands. If a wait ends early for any reason, the loop reads the clock again and sleeps for what is left.

The constant has to be declared before `Canal`, since the class now uses it, and its comment should say that the steps apply only to clocks other than the system's. The file also uses `std::chrono`, `std::shared_ptr` and `std::move` directly while relying on other headers for them, so I include `<chrono>`, `<memory>` and `<utility>`. The declared contract of `enviar_a_sentry` needs no rewording, because waiting at most `limite` on the process clock is what it already promises.

A test should pin down the race with a `RelojManual`: advance the clock by the full limit as soon as the sender's request arrives, withhold the answer, and expect `kSinRespuesta` without a further advance. A second case on the system clock should check that an answer arriving well before the limit is returned promptly, since the caller now relies wholly on the notification to wake early. The case of a sender that ends without an answer deserves the same check, because `terminar` is then the only thing that cuts the sleep short.

@@ -4,11 +4,14 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "comun/archivo.hpp"
 #include "comun/esquema.hpp"
@@ -28,28 +31,53 @@
                                            },
                                            {.orden = json::Orden::campos}};
 
+// The longest real wait between two readings of a clock that is not the system's: such a
+// clock, a test's, moves without waking the waiters here.
+constexpr Instante::duration kPasoEspera = std::chrono::milliseconds(20);
+
+// Whether the instants of `r` pass in real time, so that one real wait can last until them.
+bool corre_en_tiempo_real(const Reloj& r) {
+    return dynamic_cast<const RelojSistema*>(&r) != nullptr;
+}
+
 // Carries the one answer of a sender thread back to the caller that may have stopped
 // waiting for it.
-struct Canal {
-    std::mutex mutex;
-    std::condition_variable cambio;
-    std::optional<ResultadoEnvio> resultado;
-    bool terminado = false;
-
+class Canal {
+  public:
     void entregar(ResultadoEnvio r) {
         {
-            std::lock_guard bloqueo(mutex);
-            if (!resultado) resultado = std::move(r);
+            std::lock_guard bloqueo(mutex_);
+            if (!resultado_) resultado_ = std::move(r);
         }
-        cambio.notify_all();
+        cambio_.notify_all();
     }
     void terminar() {
         {
-            std::lock_guard bloqueo(mutex);
-            terminado = true;
+            std::lock_guard bloqueo(mutex_);
+            terminado_ = true;
         }
-        cambio.notify_all();
+        cambio_.notify_all();
     }
+
+    // Waits for the answer until `plazo` on the clock `r`; none when that instant came first
+    // or the sender ended without one. An answer already here is taken even after `plazo`.
+    // An answer or the sender's end wakes the wait at once.
+    std::optional<ResultadoEnvio> esperar(const Reloj& r, Instante plazo) {
+        const bool tiempo_real = corre_en_tiempo_real(r);
+        std::unique_lock bloqueo(mutex_);
+        while (!resultado_ && !terminado_) {
+            const Instante::duration resta = plazo - r.monotono();
+            if (resta <= Instante::duration::zero()) break;
+            cambio_.wait_for(bloqueo, tiempo_real ? resta : std::min(resta, kPasoEspera));
+        }
+        return std::move(resultado_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cambio_;
+    std::optional<ResultadoEnvio> resultado_;
+    bool terminado_ = false;
 };
 
 // Marks the channel ended however the sender's body ends, a fatal error included.
@@ -57,10 +85,6 @@
     std::shared_ptr<Canal> canal;
     ~AlTerminar() { canal->terminar(); }
 };
-
-// The process clock may be a test's, which does not wake waiters: the wait goes in short
-// real steps and reads that clock between them. An answer wakes the wait at once.
-constexpr auto kPasoEspera = std::chrono::milliseconds(20);
 
 }  // namespace
 
@@ -87,6 +111,10 @@
 
 ResultadoEnvio enviar_a_sentry(const ConfigSentry& destino, const json::Valor& evento,
                                std::chrono::milliseconds limite) {
+    // The limit counts from the call: copying the event and starting the thread are part of it.
+    const auto& r = reloj();
+    const Instante plazo = r.monotono() + limite;
+
     auto canal = std::make_shared<Canal>();
     // The caller stops waiting at its limit; the thread runs on until its transfer ends, and
     // the exit's wait joins it.
@@ -98,17 +126,7 @@
         });
     if (!hilo) return std::unexpected(std::move(hilo.error()));
 
-    auto& r = reloj();
-    const auto plazo = r.monotono() + limite;
-    std::unique_lock bloqueo(canal->mutex);
-    while (!canal->resultado && !canal->terminado) {
-        const auto ahora = r.monotono();
-        if (ahora >= plazo) break;
-        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(plazo - ahora);
-        canal->cambio.wait_for(bloqueo,
-                               std::min(resta + std::chrono::milliseconds(1), kPasoEspera));
-    }
-    if (canal->resultado) return std::move(*canal->resultado);
+    if (auto respuesta = canal->esperar(r, plazo)) return std::move(*respuesta);
     return std::unexpected(std::string(kSinRespuesta));
 }
 
